The tests for the length of a mode-change fade and for the inline bypass crossfade push the whole measured stretch through the engine in a single call. A host delivers audio in small blocks, so a fade or crossfade that restarts, stalls or miscounts at a block boundary passes these tests unnoticed. I want both lengths checked when the stream arrives in blocks, including single-sample blocks and blocks that end exactly where a fade ends. The present single-call checks and their test names should stay, and a failure should tell which block size it belongs to.

The helper `run` fills two vectors with a constant pair and hands them to `processStereo` in one call of `n` samples. Whatever a test measures with one call to it therefore happens inside one block. `FadeLength` asks for 2000 samples, `FadeInAt48kHzTakes240Samples` asks for 600, and both contain a complete fade-out and fade-in of 480 samples at 48 kHz. Neither test ever has a block boundary in the middle of a fade.

That boundary is a risky place for this engine. Its header shows that it keeps its working values in storage between blocks, together with a transition state and a step per sample. The fade gain and the bypass mix have to survive that hand-over, and the end of a fade has to be recognised even when it falls on the first or last sample of a block. A mistake there would not show in a measurement taken within one call.

The smallest way to express this is an optional block size on `run`, with zero meaning one block of everything. Existing calls pass four arguments, so they keep their present behaviour: the loop runs once, from offset 0, with all `n` samples. With a positive size the same two vectors are processed piece by piece at increasing offsets. The returned `Frames` still covers the whole stream, so an index found by `firstIndexOf` means the same thing in both cases.

I considered having each test loop over its own list of sizes and join the output pieces. That suits a comparison of two engines, but here every measuring test would repeat the joining code, and the indices would have to be put together again before they could be checked. Keeping the split inside `run` leaves the assertions as they are, and the unchanged assertions are the point: the same numbers must come out however the stream is cut.

For the fade length I add the block size to `FadeCase` with a default of zero, so the two present cases keep their text. The new cases at 48 kHz use blocks of 1, 64 and 240 samples, and there is one at 44.1 kHz with blocks of 64. Blocks of 1 put a boundary after every sample. Blocks of 240 make the silent sample the last one of its block, so the fade-in has to begin in a fresh block. Blocks of 64 are an ordinary host size that does not divide 240.

Take the 48 kHz case with blocks of 64. Today the 2000 samples go through in one call and the zero is expected at index 239. With the split, `run` makes 31 calls of 64 samples, which cover 1984, and a last call of 16. The zero must still be at index 239, which is now position 47 of the fourth block, after three boundaries inside the fade-out. If the gain started again at each block, it would never reach zero and `firstIndexOf` would return -1.

The parameterised test only bounds the end of the fade-in, so the 48 kHz test that pins it at index 479 should run over block sizes as well. I loop over 0, 1, 64 and 240 there with a new engine for each size, so no state carries over. Size 0 keeps the present single-call check. Each failure message gets the block size, because a bare index would not tell which pass of the loop failed.

The inline bypass crossfade needs its own case, since it mixes two signals and has no silent point. I start from an engine already settled at -6 dB of mid gain, so that the processed left of about 0.313 differs from the dry 0.5. The dry value must first appear at index 239. Blocks of 239 leave just the final crossfade sample to the second block, and in blocks of 240 that sample closes the first. I also keep the lower bound of 0.1 against a dip, and check that the engine is idle at the end.

Two things follow from repeating a rate within one suite. GoogleTest needs unique names, and `rateName` gives only the rate, so the fade suite gets a name function that appends the block size when there is one. The single-call cases keep `48000Hz` and `44100Hz`, so existing test filters probably go on working. The comment in `rateName` says that rates within a suite must differ, which is then true only for a suite that uses that name alone, so its wording has to change.

The last block needs care when `n` is not a multiple of the size, so its length is the smaller of the block size and what remains. That uses `std::min`, and I include `<algorithm>` directly instead of relying on another header for it. All the expected values are the ones already asserted for one call, so the new cases demand only that block boundaries do not change them. A failure would point at the engine's hand-over between blocks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,12 +50,16 @@
     return engine;
 }
 
-// One block of a constant input pair.
-Frames run(UlmosDspEngine& engine, int n, double a, double b)
+// Processes n samples of a constant input pair: in one block by default, or cut into blocks of
+// blockSize as a host delivers them. The last block holds what remains. Indices into the result
+// count from the start of the stream in both cases.
+Frames run(UlmosDspEngine& engine, int n, double a, double b, int blockSize = 0)
 {
     // The engine works in place, so these vectors go in as input and come back as output.
     Frames f { std::vector<double>(size_t(n), a), std::vector<double>(size_t(n), b) };
-    engine.processStereo(f.left.data(), f.right.data(), n);
+    const int step = blockSize > 0 ? blockSize : n;
+    for (int start = 0; start < n; start += step)
+        engine.processStereo(f.left.data() + start, f.right.data() + start, std::min(step, n - start));
     return f;
 }
 
@@ -97,8 +102,8 @@
 std::string rateName(const ::testing::TestParamInfo<Case>& testCase)
 {
     // The cast to int drops the fraction: to_string on a double would give "48000.000000", and a
-    // dot is not allowed in a GoogleTest name. Rates within one suite must therefore differ in
-    // their whole part.
+    // dot is not allowed in a GoogleTest name. Where a suite uses this name alone, its rates must
+    // therefore differ in their whole part.
     return std::to_string(static_cast<int>(testCase.param.rate)) + "Hz";
 }
 
@@ -214,9 +219,23 @@
     double rate;
     // Includes the closing silent sample, so the zero is expected at index fadeOutSamples - 1.
     int fadeOutSamples;
+    // Passed on to run; 0 sends the whole stream in one block.
+    int blockSize = 0;
 };
 
-void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.rate << " Hz, fade-out " << c.fadeOutSamples << " samples"; }
+void PrintTo(const FadeCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, fade-out " << c.fadeOutSamples << " samples";
+    if (c.blockSize > 0)
+        *os << ", blocks of " << c.blockSize;
+}
+
+// The fade suite repeats its rates, so the block size has to make the names unique.
+std::string fadeName(const ::testing::TestParamInfo<FadeCase>& testCase)
+{
+    const int blockSize = testCase.param.blockSize;
+    return rateName(testCase) + (blockSize > 0 ? "Blocks" + std::to_string(blockSize) : "");
+}
 
 class FadeLength : public ::testing::TestWithParam<FadeCase>
 {
@@ -224,10 +243,10 @@
 
 TEST_P(FadeLength, ModeChangeFadesOutToOneSilentSampleThenFadesIn)
 {
-    const auto [rate, fadeOut] = GetParam();
+    const auto [rate, fadeOut, blockSize] = GetParam();
     auto engine = makeEngine(withMode(UlmosMode::Inline), rate);
     engine->setParameters(withMode(UlmosMode::Encode));
-    const Frames out = run(*engine, 2000, 0.5, 0.25);
+    const Frames out = run(*engine, 2000, 0.5, 0.25, blockSize);
 
     EXPECT_EQ(firstIndexOf(out.left, 0.0), fadeOut - 1);
     // No sample before the end may be zero. Sample i has the gain 1 - (i + 1) / fadeOut, so at 240
@@ -247,17 +266,24 @@
 }
 
 // These are 5 ms fades: 0.005 * 48000 = 240, and 0.005 * 44100 = 220.5 taken as 221.
-INSTANTIATE_TEST_SUITE_P(Rates, FadeLength, ::testing::Values(FadeCase { 48000.0, 240 }, FadeCase { 44100.0, 221 }),
-                         rateName<FadeCase>);
+// With blocks of 240 the silent sample is the last one of its block.
+INSTANTIATE_TEST_SUITE_P(Rates, FadeLength,
+                         ::testing::Values(FadeCase { 48000.0, 240 }, FadeCase { 44100.0, 221 },
+                                           FadeCase { 48000.0, 240, 1 }, FadeCase { 48000.0, 240, 64 },
+                                           FadeCase { 48000.0, 240, 240 }, FadeCase { 44100.0, 221, 64 }),
+                         fadeName);
 
 TEST(Transition, FadeInAt48kHzTakes240Samples)
 {
-    auto engine = makeEngine(withMode(UlmosMode::Inline));
-    engine->setParameters(withMode(UlmosMode::Encode));
-    const Frames out = run(*engine, 600, 0.5, 0.25);
-    // The fade-out uses indices 0 to 239 and the fade-in 240 to 479, so full level first appears
-    // at 479.
-    EXPECT_EQ(firstIndexOf(out.left, 0.375), 479);
+    for (int blockSize : { 0, 1, 64, 240 })
+    {
+        auto engine = makeEngine(withMode(UlmosMode::Inline));
+        engine->setParameters(withMode(UlmosMode::Encode));
+        const Frames out = run(*engine, 600, 0.5, 0.25, blockSize);
+        // The fade-out uses indices 0 to 239 and the fade-in 240 to 479, so full level first
+        // appears at 479.
+        EXPECT_EQ(firstIndexOf(out.left, 0.375), 479) << "block size " << blockSize;
+    }
 }
 
 TEST(Transition, AtOneHundredHertzAFadeTakesOneSample)
@@ -294,6 +320,26 @@
     EXPECT_EQ(firstIndexOf(out.left, 0.5), 239);
     EXPECT_EQ(out.right[239], 0.25);
     EXPECT_EQ(engine->getTransitionState(), State::Idle);
+}
+
+// Blocks of 239 leave just the last crossfade sample to the second block, and blocks of 240 end
+// with it.
+TEST(Transition, BypassCrossfadeKeepsItsLengthAcrossBlocks)
+{
+    for (int blockSize : { 1, 64, 239, 240 })
+    {
+        UlmosParams p;
+        p.midGainDb = -6.0;
+        auto engine = makeEngine(p);
+        p.bypass = true;
+        engine->setParameters(p);
+        const Frames out = run(*engine, 300, 0.5, 0.25, blockSize);
+        for (double v : out.left)
+            ASSERT_GT(v, 0.1) << "block size " << blockSize;
+        EXPECT_EQ(firstIndexOf(out.left, 0.5), 239) << "block size " << blockSize;
+        EXPECT_EQ(out.right[239], 0.25) << "block size " << blockSize;
+        EXPECT_EQ(engine->getTransitionState(), State::Idle) << "block size " << blockSize;
+    }
 }
 
 TEST(Transition, TogglingBypassTwiceReversesTheCrossfade)
